No test covers two fighters that share one skeleton file and are updated in the same frame, which is how a match uses the component. Add a case proving that each is submitted with its own mesh, tint and triangles, so neither overwrites the other's picture.

AddSpine always builds its component on the fixture's object and installs it there, so a test has no short way to put a skeleton on a second object. Its comment also says that earlier components stay and are updated along with the new one. GameObject keeps one slot per component type, and AddComponent replaces what the slot held, so a second call on the same object drops the first skeleton from it. Calling the helper twice therefore cannot stand for two fighters.

The risk worth pinning down is sharing. A SpineFile is shared by every instance, while the GL mesh is meant to belong to one SpineInstance and is refilled in place. If that mesh ever moved to the shared file, a single fighter would still look right, but the second fighter's update would overwrite the first one's triangles before Renderer::Draw runs.

I let AddSpine take an optional owner after the file name. Calls such as AddSpine() and AddSpine("nobody") pass no owner and still use the fixture's object. Building the second component by hand in the test would also work, but it would repeat the helper and leave its misleading comment in place. I correct that comment, since the helper no longer serves only one object.

The new case puts the fixture's object at x = -200 and leaves the rival at its default position, the origin, with a cyan tint. Both objects are updated before any buffer is read, because reading after the first update alone would miss an overwrite. The list must then hold two items with different meshes, white on the first and cyan on the second. Each position buffer must equal the triangles rebuilt from its own instance. The two sets of triangles must also differ, otherwise the buffer comparisons could pass with shared or empty data. With a shared mesh, the first buffer would hold the rival's triangles around x = 0 and the comparison would fail.

@@ -96,12 +96,14 @@
         log.reset();
     }
 
-    // Adds one more component to the fixture's object on each call; earlier ones stay and are
-    // updated along with it.
-    std::shared_ptr<SpineComponent> AddSpine(const std::string& file = "character")
+    // Puts a skeleton on the owner, or on the fixture's object when none is given. An object has one
+    // slot for it, so another call for the same object replaces the earlier component.
+    std::shared_ptr<SpineComponent> AddSpine(const std::string& file = "character",
+                                             const std::shared_ptr<Game::GameObject>& owner = nullptr)
     {
-        auto spine = std::make_shared<SpineComponent>(object, file);
-        object->AddComponent(spine);
+        const std::shared_ptr<Game::GameObject>& holder = owner ? owner : object;
+        auto spine = std::make_shared<SpineComponent>(holder, file);
+        holder->AddComponent(spine);
         return spine;
     }
     // Changes the transform only. The skeleton takes up the new place at the object's next update.
@@ -224,6 +226,29 @@
     // might have left behind.
     EXPECT_EQ(ReadBuffer(positions, run.size()), run);
     EXPECT_EQ(ReadBuffer(second.mesh->data->buffers[1], run.size()), spine->instance->BuildMeshData().uvs);
+}
+
+TEST_F(SpineComponentTest, TwoFightersOfOneFileKeepTheirOwnMeshes)
+{
+    auto rival = std::make_shared<Game::GameObject>("Rival");
+    auto left = AddSpine();
+    auto right = AddSpine("character", rival);
+    right->instance->color = {0.0f, 1.0f, 1.0f};
+    MoveTo(-200.0f, 0.0f);
+    // Both are updated before anything is read, so a shared mesh would hold only the rival.
+    object->Update(0.016f);
+    rival->Update(0.016f);
+    ASSERT_EQ(Renderer::spineMeshList.size(), 2u);
+    const SpineMeshItem& first = Renderer::spineMeshList[0];
+    const SpineMeshItem& second = Renderer::spineMeshList[1];
+    EXPECT_NE(first.mesh, second.mesh);
+    EXPECT_EQ(first.color, glm::vec3(1.0f));
+    EXPECT_EQ(second.color, glm::vec3(0.0f, 1.0f, 1.0f));
+    const std::vector<glm::vec2> leftPositions = left->instance->BuildMeshData().positions;
+    const std::vector<glm::vec2> rightPositions = right->instance->BuildMeshData().positions;
+    ASSERT_NE(leftPositions, rightPositions);
+    EXPECT_EQ(ReadBuffer(first.mesh->data->buffers[0], leftPositions.size()), leftPositions);
+    EXPECT_EQ(ReadBuffer(second.mesh->data->buffers[0], rightPositions.size()), rightPositions);
 }
 
 TEST_F(SpineComponentTest, HiddenSkeletonIsStillPosedButNotSubmitted)
